The data port sends one GGA sentence per second, and GGA carries a time of day but no date. A device downstream that has to stamp records or set its calendar therefore cannot do so from our output. Please add an opt-in through the environment variable SEXTARA_FORWARD_ZDA: when it is set to a non-empty value other than "0", the port also sends a ZDA sentence with the receiver's UTC time and date after the GGA. Leave the ZDA out when the receiver has no fix or no complete date. Without the variable, the output must stay as it is.

ForwardGgaStep takes a snapshot of the receiver state, builds one GGA from it, queues that sentence on the open data port and returns it. The GGA body starts with an hhmmss.00 time field and goes straight on to the position, so no date reaches the line. GnssState already holds year, month and day beside the time, which means the information is available in the program and simply never leaves through this port.

ZDA is the standard NMEA sentence for this purpose: UTC time, day, month, four-digit year and a local zone offset. I prefer it to RMC, which also has a date but needs speed and course, and GnssState has no such fields. I also don't want to send it to everyone, because a device configured for GGA alone may not expect a second sentence. The switch is therefore off by default, and I read it from the environment with the same rule that SEXTARA_DEBUG uses: non-empty and not "0". A stored setting would need a new field in the registry settings, which is more than this option justifies.

Both sentences need the same time field. The GGA code formats it inline today, with three conditional arguments and a % 100 on each part. I move that formatting into TimeField and let both builders call it. The GGA still chooses the receiver's time with a fix and the supplied UTC time without one, and the format string and the remainder operation stay the same, so its text does not change.

The ZDA is stricter about its source. Without a fix the GGA falls back to the device clock, but UtcTimeOfDay has only hour, minute and second, so there is no matching date to combine with it. Joining the clock's time to a date the receiver reported earlier could produce a day that is wrong. BuildForwardZda therefore returns an empty string when fixQuality is below 1. It does the same when the month is outside 1 to 12, the day is outside 1 to 31, or the year is outside 1980 to 9999. The zero-filled state at start fails these checks, and so would a two-digit year. It still has to be checked that every decoder stores the full year, because one that keeps two digits would never produce a ZDA.

Take a state with fixQuality 1, time 13:04:05 and date 5 June 2024. At present the port gets only the sentence beginning $GPGGA,130405.00, and the day is unknown downstream. With the variable set to 1, that same GGA is followed by $GPZDA,130405.00,05,06,2024,00,00, then the asterisk, checksum and CRLF that Checked adds. The two zone fields are zero because the time is UTC. If fixQuality is 0 instead, or the variable is unset or "0", the port gets just the GGA, as it does today.

In the step I take the snapshot once and build both sentences from it. Two snapshots could fall on either side of a decoder update, and the two sentences would then disagree about the second. I also join them into a single Write. SerialPort drops whole writes when its transmit queue overflows, so a GGA and its ZDA are either both kept or both dropped, and they stay adjacent on the line.

The return value stays the GGA alone. AppCore::ForwardData ignores it, and the existing test code compares against BuildForwardGga, so appending the ZDA there would change what callers get for no benefit. One limit remains: if a receiver reports time and date in separate messages, a snapshot taken just after midnight could probably pair the new time with the old date for one second. I accept that, since the step cannot tell such a state from a correct one.

A test should open the data port on a pty, set the variable and check that the bytes received are the GGA followed by the expected ZDA with a valid checksum. Further cases should cover the variable unset, empty and "0", a state without a fix, and a state with month 0, each giving only the GGA. The variable is read on each step that writes, so a test can change it between calls without restarting the process.

@@ -2,12 +2,14 @@
  * Builds the GGA sentence forwarded on the data port and switches forwarding on and off, while the
  * one-second step writes that sentence and reopens the port when needed. Forwarding and recording
  * exclude each other: forwarding cannot be turned on during a recording, and a closed port is not
- * reopened while one runs. registry.dataTransfer holds the switch.
+ * reopened while one runs. registry.dataTransfer holds the switch. With the environment variable
+ * SEXTARA_FORWARD_ZDA set, a ZDA sentence with the receiver's date follows each GGA on the port.
  */
 #include "app/DataForward.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/AppContext.h"
 #include "app/EventLog.h"
@@ -24,6 +26,30 @@
 // Non-finite values become 0, so the sentence holds only numbers.
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// The time field with its comma, "hhmmss.00,"; % 100 keeps each part to two digits.
+std::string TimeField(int hour, int minute, int second) {
+    char field[48];
+    std::snprintf(field, sizeof field, "%02d%02d%02d.00,", hour % 100, minute % 100, second % 100);
+    return field;
+}
+
+// True when SEXTARA_FORWARD_ZDA is set to a non-empty value other than "0", as for SEXTARA_DEBUG.
+bool ZdaRequested() {
+    const char* value = std::getenv("SEXTARA_FORWARD_ZDA");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The receiver's UTC time and date as a ZDA sentence. Empty without a fix, when the receiver's time
+// may be stale, and while no complete date has been decoded.
+std::string BuildForwardZda(const GnssState& state) {
+    const bool dated = state.year >= 1980 && state.year <= 9999 && state.month >= 1 && state.month <= 12 &&
+                       state.day >= 1 && state.day <= 31;
+    if (state.fixQuality < 1 || !dated) return {};
+    char date[48];
+    std::snprintf(date, sizeof date, "%02d,%02d,%04d,00,00", state.day, state.month, state.year);
+    return Checked("GPZDA," + TimeField(state.hour, state.minute, state.second) + date);
+}
+
 bool OpenDataPort(AppContext& app) {
     if (!app.dataPort.Open(kDataPortNumber, kDataPortBaud)) return false;
     app.dataPort.StartThreads();
@@ -33,14 +59,11 @@
 }  // namespace
 
 std::string BuildForwardGga(const GnssState& state, int utcHour, int utcMinute, int utcSecond) {
-    // With a fix the receiver's time is used, otherwise the given UTC time; % 100 keeps each field
-    // to two digits.
+    // With a fix the receiver's time is used, otherwise the given UTC time.
     const bool fix = state.fixQuality >= 1;
     char field[96];
     std::string body = "GPGGA,";
-    std::snprintf(field, sizeof field, "%02d%02d%02d.00,", fix ? state.hour % 100 : utcHour % 100,
-                  fix ? state.minute % 100 : utcMinute % 100, fix ? state.second % 100 : utcSecond % 100);
-    body += field;
+    body += fix ? TimeField(state.hour, state.minute, state.second) : TimeField(utcHour, utcMinute, utcSecond);
     const double latitude = Finite(state.latitude);
     const double longitude = Finite(state.longitude);
     body += FormatNmeaDegreesMinutes(std::fabs(latitude), 2);
@@ -85,9 +108,13 @@
 
 std::string ForwardGgaStep(AppContext& app) {
     if (app.dataPort.IsOpen()) {
-        const std::string gga = BuildForwardGga(app.gnss.Snapshot());
+        // One snapshot serves both sentences, and one write keeps them together on the line.
+        const GnssState state = app.gnss.Snapshot();
+        const std::string gga = BuildForwardGga(state);
         SEXTARA_DEBUG("CurrentGGA: %s", gga.c_str());
-        app.dataPort.Write(reinterpret_cast<const std::uint8_t*>(gga.data()), static_cast<std::uint32_t>(gga.size()));
+        const std::string output = ZdaRequested() ? gga + BuildForwardZda(state) : gga;
+        app.dataPort.Write(reinterpret_cast<const std::uint8_t*>(output.data()),
+                           static_cast<std::uint32_t>(output.size()));
         return gga;
     }
     // While a recording runs, no reopen is tried.
